In graphics mode, a character written on the screen is drawn over all 64 pixels of its cell, but a label in `canvas_texts` under it stays recorded in full. The pixels and the label list then disagree, and whatever shows labels from the list can bring back text that has been overwritten.

A written character, a space included, should replace the label character whose middle lies in its cell. What remains on either side should keep its position, colour and drawing order, even if one label becomes two entries. A label with no characters left should disappear. Text mode and scrolling stay as they are.

In graphics mode `put_character` stores a `TextCell` and then calls `draw_cell_pixels`, which overwrites the pixels of that cell. Nothing in that step touches `console.canvas_texts`, which holds the labels placed off the cell grid, each with a top left pixel, a colour and characters 8 pixels apart. If a character lands on a label, the pixels show the new character while the record still claims that the whole label is there. A front end that draws labels from the records would probably draw the overwritten characters again.

The scrolling code already keeps these records in step with the pixels. `scroll_canvas_texts` moves a label up when its vertical middle is in the scrolling area and drops it when that middle leaves the top. Writing is the other operation here that changes pixels under a label, so it needs the same care. I want to reuse the middle rule instead of inventing a second one, so the half-cell sum moves into a small `middle_of` helper that both places call. The values compared while scrolling do not change.

The rule becomes: a label character is replaced when its middle lies in the cell being drawn. Label characters are 8 pixels apart and a cell is 8 pixels wide, so at most one character of each label can qualify. The alternative is to remove every character that shares a pixel with the cell, but a label that is off the grid horizontally would then lose two characters to one written character, including one that may be almost untouched. With the middle rule, a neighbour that is only partly painted over stays in the record, which I accept.

For what is left of the label, I considered putting a space in place of the covered character, which would keep one record. A front end that paints the background of each label character would then blank the character just written, and I would have to check how each one treats spaces. Splitting the label avoids that question. The left part keeps its `x`, the right part gets an `x` advanced past the covered character, and both keep `y` and `colour`. They take the original's position in the vector, so the drawing order survives. Empty parts are not kept.

Take a label "ABC" at x 102, y 50, and write "-" at row 7, column 15. The cell starts at pixel 112, 48. The label's vertical middle is 54, inside 48 to 55, and the middles of its characters are at 106, 114 and 122. Today the list still holds "ABC" afterwards. With the new rule, B is the covered character, and the list holds "A" at x 102 and "C" at x 118. Writing three spaces from column 14 on the same row removes A, B and C in turn, so no record is left, whereas today the full label remains.

The edges need exact bounds. For the same label, a character at column 13 gives a distance of -3 from the first middle to the cell's last pixel, so it must be rejected before the division, because integer division would round it to index 0. At column 17 the index comes out as 3, which is past the end of a three-character label, so nothing is covered. A character on row 6 misses because 54 is below its cell.

The step belongs after `draw_cell_pixels`, inside the graphics branch, so text mode never reaches it. A label added after a character was written is not affected, since only a later write can cover it. Each written character now passes over the label list, which is probably short, so I see no need for an index.

A test should pin the split with both positions and colours, the removal of a label by spaces, the misses at columns 13 and 17 and on row 6, and the order when another label follows the split one. I also need to check whether any existing scrolling test writes over a label it expects to keep whole. The comment at the top that describes the screen model should state the new rule.

@@ -10,8 +10,9 @@
 
 // The screen model. Text cells hold a byte and its colour, always on black; in
 // graphics mode every character is also drawn into the canvas, white on black,
-// and the canvas is what the user sees. Bytes are never taken as control codes:
-// each one is a character of the font.
+// and the canvas is what the user sees. There it also replaces the character of
+// a canvas text that it covers. Bytes are never taken as control codes: each one
+// is a character of the font.
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 size_t cell_index(int row, int column) {
   return static_cast<size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// The middle, in either direction, of a character that starts at this pixel.
+constexpr int middle_of(int start) {
+  return start + kCellPixels / 2;
 }
 
 size_t pixel_index(int x, int y) {
@@ -47,8 +53,8 @@
 void scroll_canvas_texts(Console& console, int area_rows) {
   std::vector<CanvasText> kept;
   for (CanvasText& text : console.canvas_texts) {
-    if (text.y + kCellPixels / 2 < area_rows * kCellPixels) text.y -= kCellPixels;
-    if (text.y + kCellPixels / 2 >= 0) kept.push_back(std::move(text));
+    if (middle_of(text.y) < area_rows * kCellPixels) text.y -= kCellPixels;
+    if (middle_of(text.y) >= 0) kept.push_back(std::move(text));
   }
   console.canvas_texts = std::move(kept);
 }
@@ -69,6 +75,38 @@
   scroll_canvas_texts(console, area_rows);
 }
 
+// The index of the character of a canvas text whose middle lies in the text cell
+// with this top left pixel, or npos. There is at most one: both are 8 pixels wide.
+size_t character_in_cell(const CanvasText& text, int left, int top) {
+  const int middle_y = middle_of(text.y);
+  if (middle_y < top || middle_y >= top + kCellPixels) return std::string::npos;
+  const int distance = left + kCellPixels - 1 - middle_of(text.x);
+  if (distance < 0) return std::string::npos;
+  const size_t index = static_cast<size_t>(distance / kCellPixels);
+  return index < text.text.size() ? index : std::string::npos;
+}
+
+// Takes the characters covered by one text cell out of the canvas texts. What is
+// left on either side stays in its place, as a text of its own.
+void cover_canvas_texts(Console& console, int row, int column) {
+  const int left = (column - 1) * kCellPixels, top = (row - 1) * kCellPixels;
+  std::vector<CanvasText> kept;
+  for (CanvasText& text : console.canvas_texts) {
+    const size_t covered = character_in_cell(text, left, top);
+    if (covered == std::string::npos) {
+      kept.push_back(std::move(text));
+      continue;
+    }
+    CanvasText rest = text;
+    rest.x += static_cast<int>(covered + 1) * kCellPixels;
+    rest.text.erase(0, covered + 1);
+    text.text.resize(covered);
+    if (!text.text.empty()) kept.push_back(std::move(text));
+    if (!rest.text.empty()) kept.push_back(std::move(rest));
+  }
+  console.canvas_texts = std::move(kept);
+}
+
 void put_character(Console& console, uint8_t byte) {
   if (console.cursor_column > kScreenColumns) {
     // The last row never scrolls by itself: a character that would wrap off it
@@ -79,7 +117,10 @@
   const bool graphics = console.mode == ScreenMode::graphics;
   console.cells[cell_index(console.cursor_row, console.cursor_column)] =
       TextCell{byte, graphics ? kGraphicsTextColour : console.colour};
-  if (graphics) draw_cell_pixels(console, console.cursor_row, console.cursor_column);
+  if (graphics) {
+    draw_cell_pixels(console, console.cursor_row, console.cursor_column);
+    cover_canvas_texts(console, console.cursor_row, console.cursor_column);
+  }
   ++console.cursor_column;
 }
 
